A backup run gives up at once when the medium of its local destination is not mounted or its FTP server cannot be connected, even if someone is sitting in front of it. The user then has to start the whole task over for a drive that was not plugged in. A run that may ask should offer another try in these two cases. Unattended runs must keep ending without a question.

Both kinds of destination get a single look today. For a local one, GetDriveKind(base) is read once into a constant, and dkUnknown turns ok to false straight away. For a server, ftp->Connect is called once, and every result other than fcConnected leads to SetExit(ecDestinationUnavailable). An external drive that is still unplugged, or a server that is just starting, therefore costs the user the entire run. By then the user has probably already answered for a password or a time slot, so starting again means answering again.

The means for asking already exist. MayAsk() is true only when there is someone to ask and the interaction mode is iaPrompt or iaErrorPrompt, and ConfirmRetry returns true only when the answer is mrRetry. I make each check a loop that repeats while the destination is still out of reach and the user chooses to retry. For the local folder I repeat only GetDriveKind and keep base as it is. Expanding the destination again could probably ask about a labelled volume a second time or give a different folder from a time placeholder. For the server I make a fresh TFtpDestination for each attempt instead of calling Connect again on one that failed, because I do not want to rely on what state a failed connection leaves behind.

The question should appear only where another try can help. A local destination that is empty, relative or on a missing labelled volume already has ok set to false, so it gets no question. On the FTP side only fcFailed qualifies: fcCancelled is the user's own decision, fcNoPassword means that no password was given, and fcFolderFailed is about the remote folder rather than the connection. A refused login probably comes back as fcFailed too, and then another try is still reasonable. I also test Stopped(), so that a run the user has stopped does not ask anything. I clear fail before each new attempt, so an old reason cannot be shown for a later result. Whether Connect already asks something similar itself still has to be checked.

Take "/media/usb/backup" with the drive unplugged, assuming GetDriveKind gives dkUnknown for it. At present ok becomes false immediately. With the loop, a run in iaPrompt asks; if the user mounts the drive and chooses to retry, kind takes the new value and ok stays true. If the user declines, kind is still dkUnknown and ok becomes false as before. In iaQuiet, MayAsk() is false and the outcome is the present one. Likewise, a server that gives fcFailed and then fcConnected after one retry no longer enters the failure branch.

Tests should pin down one retry that succeeds and one refusal for each kind of destination, plus a quiet run that records no question. The passive answer to a retry question is mrCancel, so a scripted run with an empty queue ends after one question and cannot loop. A relative destination and a result of fcFolderFailed should also be shown to ask nothing.

@@ -227,7 +227,15 @@
   const QString base = ExpandedDestination(volumeMissing);
   if (P()) P()->SetDestination(base);
   bool ok = !volumeMissing && !base.isEmpty() && base.startsWith(u'/');
-  const int32_t kind = ok ? GetDriveKind(base) : dkUnknown;
+  int32_t kind = ok ? GetDriveKind(base) : dkUnknown;
+  // A run that may ask lets the user mount the medium and looks again. The folder stays the one
+  // expanded above: its placeholders are not read anew.
+  while (ok && kind == dkUnknown && MayAsk() && !Stopped()) {
+    const QString text = SafeFormat(_("Directory \"%s\" not available for backup!"), {base}) +
+                         QStringLiteral("\r\n") + _("Try again once its medium is mounted?");
+    if (!host_.Prompts->ConfirmRetry(text)) break;
+    kind = GetDriveKind(base);
+  }
   // A destination on a medium that is not mounted would land on the disk below its folder.
   if (kind == dkUnknown) ok = false;
   // A destination that would write into, empty or lie beside a source refuses the whole task
@@ -300,7 +308,17 @@
   const QString subFolder = rotationFolder_.isEmpty() ? req_.BuDir
                             : req_.BuDir.isEmpty()    ? rotationFolder_
                                                       : AddPath(req_.BuDir, rotationFolder_);
-  const TFtpDestination::TConnectResult r = ftp->Connect(expand, subFolder, fail);
+  TFtpDestination::TConnectResult r = ftp->Connect(expand, subFolder, fail);
+  // A server that could not be connected is tried again when the user wants it, each time with
+  // a connection made anew. A cancelled logon, a missing password or a refused folder is final.
+  while (r == TFtpDestination::fcFailed && MayAsk() && !Stopped()) {
+    QString text = SafeFormat(_("FTP server: %s"), {ftp->DisplayPath()}) + QStringLiteral("\r\n");
+    if (!fail.isEmpty()) text += fail + QStringLiteral("\r\n");
+    if (!host_.Prompts->ConfirmRetry(text + _("Try to connect again?"))) break;
+    fail.clear();
+    ftp = std::make_unique<TFtpDestination>(t_, h);
+    r = ftp->Connect(expand, subFolder, fail);
+  }
   if (P()) P()->SetDestination(ftp->DisplayPath());
   if (r != TFtpDestination::fcConnected) {
     SetExit(ecDestinationUnavailable);
